The mail client fuzz target mostly finds crashes. Apart from a successful delete, it throws away what the client returns, so a client that took a cut-off answer or an error status as a success would pass unnoticed. The target should stop the run in three cases:

- A signed call accepts a cut-off answer or a status of 300 or more, or its refusal loses the status or body.
- A record that was read does not print as valid JSON.
- A codes-only or links-only filter matches a message that has none.

Discovery may still accept any status. Existing inputs must keep their meaning.

The target picks an operation from the first input byte, lets the transport answer with the remaining bytes, and hands most results to `check`. That helper only reads the size of the error text when the result is an error, and does nothing when it is a success. `Send` is treated the same way: the error text is touched and `out.result` is never looked at. Only the delete case states a property, namely that a complete answer with a status below 300 must not produce an error. So the target finds memory errors and aborts, but it is almost blind to wrong results.

The client does make promises that can be tested against arbitrary bytes. Its service policy says that an answer cut at the size cap is refused, and that a status of 300 or more becomes an `APIError` carrying the body. The transport object in the fixture already holds the status, the body and the truncation flag of the current answer, so the target knows what should have happened without interpreting the body at all. This makes refusal the natural first property. I put it in `checkRefusal`, which takes the transport and a pointer to the error, null when the call succeeded.

Take operation byte 3, which selects `Aliases`, with status byte 7, which the support code maps to 400, and the body `{"aliases":[]}`. Under the present lines, a client that wrongly decoded this as an empty alias list would pass, because `check` ignores successes. An error that had lost its status would pass too. Under the new lines the run goes on only if there is an error whose chain holds an `APIError` with `Status` 400 and `Body` equal to those exact bytes.

The second example is operation byte 0 with status byte 0x80, which gives status 200 with the truncation flag set, and the body `{"messages":[]}`. The body parses well, so a client that forgot the flag would return an empty listing, and today nobody would notice. With the new check a missing error stops the run. I ask for no `APIError` in this case, even when the status is also 300 or more, because the shared exchange code refuses a cut answer before the service policy looks at the status.

Discovery has to stay outside this rule. The client declares it as unauthenticated and accepts any status whose body decodes, so demanding a refusal on 500 would report correct behaviour as a fault. I therefore split the helper: `checkResult` holds what applies to any result, and a local `check` lambda adds the refusal rule for the signed calls. Keeping the name `check` for the lambda leaves the other case lines as they are. Passing the transport in every case would also work, but it would touch each line for no gain.

For successes, the useful property is that the record can be printed, since the commands print these records as JSON. `checkPrints` encodes the record and parses the text again. I considered decoding it back into the same type and comparing, but that would also depend on how times are formatted and read back, which I would have to verify separately first. Parsing alone still covers strings with odd bytes, map keys and absent lists. `Send` needs its own call, because it can return a decoded result beside an error, and that result should print too.

Messages get one more check, because waiting applies a `Filter` to whatever a listing held. `Codes` and `Links` are optional lists, so absent and empty are different states and both mean that there is nothing to find. For a message with `"codes":[]`, `CodesOnly` must not match, and the same goes for `LinksOnly` with missing links. `checkFilters` asserts only this direction. Whether a message that has codes must match is also a fair question, but the false match is the one that would end a wait with the wrong message. Both the listing case and the single-message case run it, and the listing case first tests that the list is present.

The operation numbers and the order of the input bytes do not move, so saved inputs still reach the same calls. The delete check stays, and the refusal rule goes in front of it, so that delete is now held to account on both sides of 300. The comment at the top of the target should also say which properties it checks, since it now describes only what is read.

The one assumption I would confirm with a run over the seeds is that `Send` passes on the `APIError` even when the refused body does not decode as a send result. The client's own description says that the error stands beside the result whenever the service refuses, so it probably does. Useful seeds to pin this down are a 402 with a body that is not JSON, a 200 with the truncation bit set, a 500 discovery document that decodes, and a message whose code and link lists are empty.

@@ -2,6 +2,10 @@
 // (listing, message, mailbox, aliases, outbox, storage, invoice, send result,
 // discovery), every status (error bodies included), cut-off answers, and the
 // sealed fields of messages opened on the way.
+//
+// Beside not crashing, the client must refuse what the service refused or
+// what was cut off (discovery aside), give records that print as JSON, and
+// never match a message without codes or links when a filter asks for them.
 //
 // Input: one byte picks the operation, one the status (and whether the
 // answer was cut at the size cap); the rest is the answer body.
@@ -30,10 +34,39 @@
   }
 };
 
+// What a signed call promises whatever the body holds: an answer cut at the
+// size cap is refused, and a status of 300 or more is an APIError with that
+// status and the whole body. err is null when the call succeeded.
+void checkRefusal(const fuzz::AnswerTransport& t, const Error* err) {
+  if (!t.truncated && t.status < 300) return;
+  if (err == nullptr) fuzz::broken("an answer to refuse was accepted", t.body);
+  if (t.truncated) return;  // refused before its status counts
+  const auto* api = err->find<mail::APIError>();
+  if (api == nullptr || api->Status != t.status || api->Body != t.body)
+    fuzz::broken("a refusal lost its status or body", err->text());
+}
+
+// The commands print the records, so one that was read must give valid JSON.
+template <class T>
+void checkPrints(const T& record) {
+  const auto back = json::parse(json::encode(record));
+  if (!back) fuzz::broken("a record does not print as JSON", back.error().text());
+}
+
 // Errors are values; an error text must still be a single usable string.
 template <class R>
-void check(const R& r) {
+void checkResult(const R& r) {
   if (!r) (void)r.error().text().size();
+  else checkPrints(*r);
+}
+
+// A missing list and an empty one both mean there is nothing to wait for.
+void checkFilters(const mail::Message& m) {
+  mail::Filter codes, links;
+  codes.CodesOnly = true;
+  links.LinksOnly = true;
+  if (codes.match(m) && (!m.Codes || m.Codes->empty())) fuzz::broken("matched a message without codes", m.ID);
+  if (links.match(m) && (!m.Links || m.Links->empty())) fuzz::broken("matched a message without links", m.ID);
 }
 
 }  // namespace
@@ -45,9 +78,26 @@
   f.transport->answerFrom(in);
   const Context ctx = Context::background();
   const mail::Client& c = f.client;
+  const fuzz::AnswerTransport& answer = *f.transport;
+  // For the signed calls; discovery may accept any status.
+  const auto check = [&](const auto& r) {
+    checkRefusal(answer, r ? nullptr : &r.error());
+    checkResult(r);
+  };
   switch (op % 14) {
-    case 0: check(c.Messages(ctx, "", 0, 0)); break;
-    case 1: check(c.Message(ctx, "m1", (op & 0x80) != 0)); break;
+    case 0: {
+      auto list = c.Messages(ctx, "", 0, 0);
+      check(list);
+      if (list && *list)
+        for (const auto& m : **list) checkFilters(m);
+      break;
+    }
+    case 1: {
+      auto m = c.Message(ctx, "m1", (op & 0x80) != 0);
+      check(m);
+      if (m) checkFilters(*m);
+      break;
+    }
     case 2: check(c.Mailbox(ctx)); break;
     case 3: check(c.Aliases(ctx)); break;
     case 4: check(c.Outbox(ctx)); break;
@@ -55,16 +105,19 @@
     case 6: check(c.InvoiceStatus(ctx, "inv1")); break;
     case 7: {
       auto out = c.Send(ctx, std::vector<std::string>{"a@b.test"}, "s", "t", "", "", "", "");
+      checkRefusal(answer, out.error ? &*out.error : nullptr);
       if (out.error) (void)out.error->text();
+      if (out.result) checkPrints(*out.result);
       break;
     }
     case 8: check(c.BuyStorage(ctx, 30, 0, "")); break;
     case 9: check(c.CreateAlias(ctx, 24, "", "")); break;
     case 10: check(c.SetLightning(ctx, "me@ln.test")); break;
-    case 11: check(c.Discovery(ctx)); break;
+    case 11: checkResult(c.Discovery(ctx)); break;
     case 12: check(c.Cursor(ctx)); break;
     case 13: {
       auto s = c.DeleteMessage(ctx, "m1");
+      checkRefusal(answer, s ? nullptr : &s.error());
       if (!s && f.transport->status < 300 && !f.transport->truncated)
         fuzz::broken("delete failed on a success status", s.error().text());
       break;
